The overlap tests claim to check both SphereOverlapsShape and ShapesOverlap against Bullet's narrow phase, but the random comparison only ever asks about ShapesOverlap. SphereOverlapsShape rests on a short table, which has no capsule along x, no sphere past a box edge, and none at a box's negative x face or under the upright capsule. A mistake there could go unnoticed. Please compare the sphere query with Bullet over many random centres and radii, for a sphere, boxes and capsules along each axis, and fill those table gaps. The existing ShapesOverlap comparison must stay as strict as it is.

The comment at the top of the file says that SphereOverlapsShape and ShapesOverlap are checked first against hand-worked cases and then against Bullet's own narrow phase. For ShapesOverlap that is true. For SphereOverlapsShape only the first half holds, because the random loop calls engine::ShapesOverlap and nothing else. The sphere query therefore has no independent check beyond its table.

The two functions are separate entry points in ShapeOverlap.h. ShapesOverlap may well pass ball pairs on to SphereOverlapsShape, but I would have to check that, and a test should not depend on it. If the two ever take different paths, a fault in the sphere query would show only if it happened to fall on a table row.

The table has gaps that are easy to name. Its capsules are upright, along y, and lying, along z, so no row uses a btCapsuleShapeX. The box rows put the sphere beyond the +z face, past the corner with all three coordinates positive, or inside. The upright capsule is approached from the side and from the top, never from below. A lost absolute value or a wrong up axis could get through those rows.

I fill these gaps with rows that can be worked by hand. The box has half extents 1, 2 and 3, so a centre at (1.3, 2.3, 0) is 0.3 past two faces and about 0.424 from the edge. A radius of 0.41 must miss and 0.44 must reach. For the negative side, a 0.5 sphere at x = -1.4 crosses the face at x = -1, while one at x = -1.6 falls short of it.

The capsule along x has radius 0.5 and a straight part of 2, so its ends are at x = +-1.5. A 0.2 sphere centred at (1.6, 0, 0) is 0.6 from the cap's centre at x = 1, which is inside the radii's sum of 0.7, so the answer is true. If the axis were read as y, the distance would be 1.6 and the answer false, so this row catches that mistake. At x = 1.8 the distance is 0.8 and the answer is false. Under the present table neither question is asked.

None of the new rows sits at exact contact. A box keeps its margin inside its faces, and adding the margin back to the core size can round in the last bit. I do not want that to decide a row, so each case stays at least a centimetre to one side.

For the random part I considered comparing SphereOverlapsShape with ShapesOverlap on a ball of the same size. It would be simple, but it proves little if one function calls the other, because both would then repeat the same mistake. Bullet's contact generation is an outside opinion, and BulletContacts already asks it about a single pair, so I use that.

The way to judge a disagreement already exists too. When the answers differ, the present loop requires Bullet to report overlap with the first shape grown by an allowance and no overlap with it shrunk by the same amount. The allowance is 0.035 when a box takes part and 0.002 otherwise. Copying that block into a second test would let the two allowances drift apart, so I move it into a shared function, ExpectBulletAgrees. The conditions, the allowances and the "pose" failure text carry over unchanged.

The ShapesOverlap test keeps its shapes, its generator and the order in which it draws poses. Only the judgement moves out of the loop, so the same 400 poses per pair meet the same expectations. I leave its shape list alone deliberately: another capsule there would shift every later draw, and the gap I am closing concerns the other function.

In the new test the shape stands unrotated at the origin, because that is the frame in which SphereOverlapsShape takes its centre. Bullet gets the shape at that pose and a sphere of the drawn radius at the drawn centre. Both sides therefore answer the same geometric question, with no inverse transform in between that could hide or cause an error.

A box corner shows why the allowance matters. Take the slab with half extents 0.6, 0.3 and 0.9 and a centre at (0.7, 0.4, 1.0), which is 0.1 past each face and about 0.173 from the corner. With radius 0.18 the exact answer is true. The comment about Bullet says that its rounding can pull a corner in by up to 0.03 m, which would put the surface about 0.2 away, and Bullet would then say no. That comment speaks of capsules, but a ball probably meets the same rounding. Growing the slab by 0.035 brings it back into reach and shrinking it keeps it out, so the disagreement is accepted. A false from SphereOverlapsShape for a sphere deep inside the slab would fail, because Bullet still finds overlap with the shrunk box.

I vary the radius between 0.1 and 0.6 rather than keep one ball. The radius is an argument of this function, and a fixed value could hide an error in how it enters the comparison, for example a missing square. Small spheres also land wholly inside a shape more often, which is the case where measuring only the distance to the surface goes wrong. The lower limit of 0.1 keeps the spheres a sensible size, and only the other shape is ever resized.

The test also has to show that both answers really occur. Centres are drawn within 1 of the origin on every axis, in a cube of volume 8. By my estimate the smallest targets are reached about a fifth of the time, and the slab is missed about a third of the time or more. Requiring more than 40 of each answer out of 400 therefore leaves a wide margin, and a function that always gave one answer would fail at once.

Each shape in the new test has its own label for the trace, since the slab and the cube are both boxes and the three capsules differ mainly in axis. A failure then names the shape and the index of the draw, and the fixed seed makes that draw repeatable with the same standard library. The comment at the top also changes, so that it describes two random tests and says which function each one checks.

@@ -2,10 +2,10 @@
  * Checks the engine's yes-or-no overlap tests, SphereOverlapsShape and ShapesOverlap, first
  * against hand-worked cases and then against Bullet's own narrow phase. The two table tests place
  * shapes a little to either side of contact, or exactly at it, and compare the answer with the
- * row's flag. The random test has no worked answers: it asks BulletContacts about the same pair
- * and poses, and where the two differ it asks Bullet again with one shape resized by Grown.
- * MarginedBox builds the boxes for the placed-pair and random tests and for Grown, so they share
- * one margin rule.
+ * row's flag. The two random tests, one for each function, have no worked answers: they ask
+ * BulletContacts about the same pair and poses, and where the two differ ExpectBulletAgrees asks
+ * Bullet again with one shape resized by Grown. MarginedBox builds the boxes for the placed-pair
+ * and random tests and for Grown, so they share one margin rule.
  */
 #include <algorithm>
 #include <memory>
@@ -36,6 +36,9 @@
     // The same size as the upright capsule but along z, so its ends are at z = +-1.5. A 0.2 sphere
     // at z = -1.8 reaches only -1.6 and misses, while one at -1.6 reaches -1.4 and overlaps.
     const btCapsuleShapeZ lying(0.5f, 2.0f);
+    // The same size again but along x, with its ends at x = +-1.5. Taken for an upright capsule, it
+    // would be missed by the spheres that reach its end and its side below.
+    const btCapsuleShapeX across(0.5f, 2.0f);
     // The expected answer for this shape is false even with the sphere centred inside it: an
     // unhandled shape type must report no overlap.
     const btCylinderShape cylinder(btVector3(1, 1, 1));
@@ -59,6 +62,11 @@
         {"short of a box face", &box, {0, 0, 3.6f}, 0.5f, false},
         {"past a box corner, in reach of its planes only", &box, pastCorner, 0.5f, false},
         {"past a box corner, in reach of the corner", &box, pastCorner, 0.53f, true},
+        // 0.3 m past two faces, so 0.424 m from the edge between them.
+        {"past a box edge, in reach of its planes only", &box, {1.3f, 2.3f, 0}, 0.41f, false},
+        {"past a box edge, in reach of the edge", &box, {1.3f, 2.3f, 0}, 0.44f, true},
+        {"across a box's negative face", &box, {-1.4f, 0, 0}, 0.5f, true},
+        {"short of a box's negative face", &box, {-1.6f, 0, 0}, 0.5f, false},
         {"inside the box", &box, {0.5f, -1, 2}, 0.01f, true},
         {"beside the capsule", &upright, {0.9f, 0.5f, 0}, 0.4f, true},
         {"clear of the capsule side", &upright, {1.0f, 0.5f, 0}, 0.4f, false},
@@ -66,6 +74,12 @@
         {"beyond the top cap", &upright, {0.4f, 1.9f, 0}, 0.2f, false},
         {"off the lying capsule's end", &lying, {0, 0, -1.8f}, 0.2f, false},
         {"at the lying capsule's end", &lying, {0, 0, -1.6f}, 0.2f, true},
+        {"under the bottom cap", &upright, {0, -1.9f, 0}, 0.5f, true},
+        {"beyond the bottom cap", &upright, {0.4f, -1.9f, 0}, 0.2f, false},
+        {"at the end of the capsule along x", &across, {1.6f, 0, 0}, 0.2f, true},
+        {"off the end of the capsule along x", &across, {1.8f, 0, 0}, 0.2f, false},
+        {"beside the capsule along x", &across, {0.5f, 0, 0.6f}, 0.2f, true},
+        {"clear of the side of the capsule along x", &across, {0.5f, 0, 0.8f}, 0.2f, false},
         {"a shape colliders never build", &cylinder, {0, 0, 0}, 1.0f, false},
     };
     for (const auto& c : cases) {
@@ -273,11 +287,26 @@
     }
 }
 
+// Checks an exact test's answer for a pair against Bullet's contact generation. The two may differ
+// only within a hair of the surface, or within a box's margin of a box: Bullet rounds a box's edges
+// by its margin where it meets a capsule (up to 0.03 m in at a corner). `pose` is the number of the
+// random draw, for the failure message.
+void ExpectBulletAgrees(BulletContacts& bullet, bool exact, const btConvexShape& a, const btTransform& poseA,
+                        const btConvexShape& b, const btTransform& poseB, int pose) {
+    if (exact == bullet.Overlap(a, poseA, b, poseB)) return;
+    // A disagreement must lie where Bullet itself changes its mind within the allowance.
+    const btScalar allowance = IsBox(a) || IsBox(b) ? 0.035f : 0.002f;
+    // Only the first shape is resized. Grown must overlap and shrunk must not, whichever of the two
+    // tests said yes, so the same pair of checks serves both directions. A 0.4 ball against a box is
+    // tried at 0.435 and 0.365.
+    EXPECT_TRUE(bullet.Overlap(*Grown(a, allowance), poseA, b, poseB)) << "pose " << pose;
+    EXPECT_FALSE(bullet.Overlap(*Grown(a, -allowance), poseA, b, poseB)) << "pose " << pose;
+}
+
 }  // namespace
 
 // Over many random poses of every pair of shape kinds, the exact test agrees with Bullet's contact
-// generation except within a hair of the surface, or within a box's margin of a box: Bullet rounds a
-// box's edges by its margin where it meets a capsule (up to 0.03 m in at a corner).
+// generation as closely as ExpectBulletAgrees demands.
 TEST(ShapeOverlapTest, TwoPlacedShapesOverlapWhereBulletsContactsSayTheyDo) {
     const btSphereShape ball(0.4f);
     const btBoxShape slab = MarginedBox({0.6f, 0.3f, 0.9f});
@@ -312,14 +341,7 @@
                 const btTransform poseB = pose();
                 const bool exact = engine::ShapesOverlap(*a, poseA, *b, poseB);
                 (exact ? overlapping : apart) += 1;
-                if (exact == bullet.Overlap(*a, poseA, *b, poseB)) continue;
-                // A disagreement must lie where Bullet itself changes its mind within the allowance.
-                const btScalar allowance = IsBox(*a) || IsBox(*b) ? 0.035f : 0.002f;
-                // Only the first shape is resized. Grown must overlap and shrunk must not,
-                // whichever of the two tests said yes, so the same pair of checks serves both
-                // directions. A 0.4 ball against the slab is tried at 0.435 and 0.365.
-                EXPECT_TRUE(bullet.Overlap(*Grown(*a, allowance), poseA, *b, poseB)) << "pose " << i;
-                EXPECT_FALSE(bullet.Overlap(*Grown(*a, -allowance), poseA, *b, poseB)) << "pose " << i;
+                ExpectBulletAgrees(bullet, exact, *a, poseA, *b, poseB, i);
             }
             // Both answers come up often, so neither could pass by always giving one.
             EXPECT_GT(overlapping, 40);
@@ -328,3 +350,46 @@
         }
     }
 }
+
+// The same comparison for the sphere test, over random centres and radii. The shape stays unrotated
+// at the origin, since the centre is given in the shape's own frame.
+TEST(ShapeOverlapTest, ASphereReachesEachShapeWhereBulletsContactsSayItDoes) {
+    const btSphereShape ball(0.4f);
+    const btBoxShape slab = MarginedBox({0.6f, 0.3f, 0.9f});
+    const btBoxShape cube = MarginedBox({0.35f, 0.35f, 0.35f});
+    const btCapsuleShapeX across(0.3f, 0.6f);
+    const btCapsuleShape upright(0.25f, 1.0f);
+    const btCapsuleShapeZ lying(0.25f, 0.8f);
+    const struct {
+        const char* what;
+        const btConvexShape* shape;
+    } cases[] = {
+        {"ball", &ball},
+        {"slab", &slab},
+        {"cube", &cube},
+        {"capsule along x", &across},
+        {"capsule along y", &upright},
+        {"capsule along z", &lying},
+    };
+    BulletContacts bullet;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<btScalar> offset(-1.0f, 1.0f);
+    // The radius varies too, from spheres that fit inside every shape to ones larger than most.
+    std::uniform_real_distribution<btScalar> size(0.1f, 0.6f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int reaching = 0;
+        int clear = 0;
+        for (int i = 0; i < 400; ++i) {
+            const btVector3 centre(offset(random), offset(random), offset(random));
+            const btScalar radius = size(random);
+            const btSphereShape sphere(radius);
+            const bool exact = engine::SphereOverlapsShape(*c.shape, centre, radius);
+            (exact ? reaching : clear) += 1;
+            ExpectBulletAgrees(bullet, exact, *c.shape, At({0, 0, 0}), sphere, At(centre), i);
+        }
+        // As above, each answer must come up in more than a tenth of the draws.
+        EXPECT_GT(reaching, 40);
+        EXPECT_GT(clear, 40);
+    }
+}
